The offline FFT filter's end-to-end cases run the analysis and a completed filter pass over the whole file. A run that starts too early, ends too late or measures outside the marked range would therefore pass unnoticed. Please cover work on parts of a file: separately filtered parts are lowered once each while the frames around them keep their exact values, and the analysis shows the tone of the marked part. Also show that a processing user without a filter reports failure and changes nothing, and that the real-time preview leaves the project's file as it was.

The case that lowers the high band marks the range from 0 to pi_Length, analyses it, and then calls ProcessRangeBlock from 0 to pi_Length as well. With those arguments the range and the file are the same thing, so the case cannot tell a filter that respects its bounds from one that ignores them. The header describes the call as processing [start, end) in place, and that half-open interval is the promise I want to pin down.

The Escape case comes closest to this, because it checks that the frames from 44100 on are equal to what they were. That shows an aborted run leaves its tail alone. It says nothing about frames before a start other than 0, and nothing about frames behind an end that a completed run reaches normally.

The analysis has the same blind spot. The present check finds the largest value of the Static spectrum in bin 46, which is the 1 kHz tone, with the range starting at frame 0. A measurement that always began at the start of the file and ignored ri_Left would still give 46.

For the filter I make a five second stereo file with 8 kHz on the left and 6 kHz on the right, both above the 4 kHz corner where the factors become 0.1. Two runs follow in the same project, one over the second that starts at frame 44100 and one over the second that starts at frame 132300. The frames before, between and behind these parts must be equal value for value. Different tones per channel also mean that swapped channels would show up.

Two runs are worth more than one here. If the second run touched the first part again, a value of 0.3 there would end at about 0.003 instead of 0.03. The difference of 0.027 is well outside the tolerance of 0.01. An unfiltered value misses 0.03 by 0.27, so that mistake is caught as well.

The bounds outside the parts can be exact, but the level inside a part cannot be checked right up to its edge. The Escape case already mentions the pre-roll of the windows, and the header does not say how the first and last values of a range come out. I therefore leave 8192 frames, four windows of 2048, inside each edge and compare the rest. The case says so in its comment, so nobody takes the margin for a promise about the edges.

Inside the parts I compare magnitudes within 0.01, the same comparison and the same tolerance that the Escape case uses at frames 4000 and 8000. The new comparison runs over every frame of the inner span and reports the worst one, so a single bad block is not missed between two sampled points. I considered measuring the parts with sox's band filter as the first case does, but an average level hides where an error lies.

For the analysis I join one second of 1 kHz and one second of 5 kHz and mark each second in turn. With N 2048 at 44.1 kHz, 5000 Hz falls at 232.2, so the expected bin is 232, just as 1000 Hz falls at 46.4 and gives 46. An analysis that ignored the left edge would answer 46 for the second half and fail. The file is then saved and compared in full, because measuring must not change it.

ProcessRangeBlock also has a documented refusal: users 1, 2 and 3 have a filter, and a user without one gets 0. I call it with user 4 over a whole file and require both the 0 and an unchanged file. The second half matters, since a run that reported failure after already writing would be worse than one that simply failed.

The preview plays the range over and over through the filter, and its check compares the played output with the expected mix. It never looks at the project afterwards. A preview that wrote its result back would lower the 8820 Hz tone further with each loop, so the present check would probably notice that. It would probably miss something written at the very end of the preview, though. Reading the source before opening it and again after saving closes that gap directly, and the sanitizer skip of that case stays as it is.

Several cases now ask the same two questions about frames, so the fixture gets helpers for them. ExpectKept demands exact equality over a span of frames in every channel, and ExpectScaled demands a given factor. Both first require that the two reads have the same channels and reach the end of the span. This matters because WavData::At answers 0 outside the file, so two short or failed reads would otherwise look equal.

The Escape case's own loop becomes a call of ExpectKept from 44100 to the last frame. It is no weaker: the comparison is still exact and still stops at the first difference, and the message now names the channel as well as the frame. The peak search moves into PeakBin, so the existing check and the new analysis case read the spectrum the same way, still without bin 0.

An alternative would be to test the bounds on the engine alone, without a file. This suite's job is to go through the File menu and judge the saved WAV, however, and a stray write is only proven absent once the pages are on disk. That is why every new comparison is made after Save, on a fresh read of the file.

The opening comment lists what the suite covers, so it has to mention the work on parts and the untouched project too. The program itself needs no change. What the new cases expect rests on the header's description of the three calls and on the tolerances the suite already applies.

@@ -2,8 +2,10 @@
 // white noise and a 1 kHz sine is opened from the File menu, analysed and filtered
 // in place as the offline dialogs drive the engine (N 2048, Normal precision,
 // factors 0.1 above 4 kHz): sox measures 20 dB less in 5-20 kHz and the same
-// level below 3 kHz; Escape stops the run with the rest as it was; the real-time
-// preview (source kind 30) on the file device loops the range, block after block.
+// level below 3 kHz; parts of a file are measured and filtered without what lies
+// around them; Escape stops the run with the rest as it was; the real-time preview
+// (source kind 30) on the file device loops the range, block after block, and
+// leaves the project's file as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,35 @@
             qortest::Shell("sox -D " + qortest::Quote(file) + " -n sinc " + band + " stats 2>&1 | grep 'RMS lev dB'");
         return std::atof(out.c_str() + 10);
     }
+    // The bin of the largest value in the measured Static spectrum, bin 0 left out.
+    static int64_t PeakBin() {
+        const std::vector<float>& a = SpectrumCurve(1);
+        return std::max_element(a.begin() + 1, a.end()) - a.begin();
+    }
+    // The frames [from, to) are the same in both reads, value for value.
+    static void ExpectKept(const qortest::WavData& before, const qortest::WavData& after, int64_t from, int64_t to) {
+        ASSERT_EQ(after.channels, before.channels);
+        ASSERT_GE(before.frames, to);
+        ASSERT_GE(after.frames, to);
+        for (int64_t t = from; t < to; ++t)
+            for (int c = 0; c < before.channels; ++c)
+                ASSERT_EQ(after.At(t, c), before.At(t, c)) << "frame " << t << ", channel " << c;
+    }
+    // The frames [from, to) have `factor` times their old magnitude, within 0.01.
+    static void ExpectScaled(const qortest::WavData& before, const qortest::WavData& after, int64_t from, int64_t to,
+                             double factor) {
+        ASSERT_EQ(after.channels, before.channels);
+        ASSERT_GE(before.frames, to);
+        ASSERT_GE(after.frames, to);
+        double worst = 0.0;
+        int64_t at = from;
+        for (int64_t t = from; t < to; ++t)
+            for (int c = 0; c < before.channels; ++c) {
+                const double d = std::fabs(std::fabs(after.At(t, c)) - factor * std::fabs(before.At(t, c)));
+                if (d > worst) worst = d, at = t;
+            }
+        EXPECT_LT(worst, 0.01) << "frame " << at;
+    }
 };
 
 TEST_F(FftFilterEndToEnd, FactorsLowerTheHighBandAndKeepTheLowOne) {
@@ -82,13 +113,67 @@
     pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = pi->pi_Length;
     ASSERT_EQ(AnalyseRangeSpectrum(pi, pi, 1.0f), 1);
     // The analysis shows the tone: 1 kHz lies in bin 46 of 2048 at 44.1 kHz.
-    const std::vector<float>& a = SpectrumCurve(1);
-    EXPECT_EQ(std::max_element(a.begin() + 1, a.end()) - a.begin(), 46);
+    EXPECT_EQ(PeakBin(), 46);
     ASSERT_EQ(ProcessRangeBlock(pi, pi, 0, pi->pi_Length, 1), 1);
     Save(pi);
     const double highAfter = BandDb(file, "5000-20000"), lowAfter = BandDb(file, "-3000");
     EXPECT_NEAR(highAfter - highBefore, -20.0, 1.0);
     EXPECT_NEAR(lowAfter - lowBefore, 0.0, 0.1);
+}
+
+// Two parts of a file, each filtered by a run of its own: both lose their high tones
+// once, and the frames before, between and behind them stay value for value. The
+// level is compared from 8192 frames (four windows) inside each edge of a part.
+TEST_F(FftFilterEndToEnd, PartsOfTheFileAreFilteredAndTheRestIsKept) {
+    const std::string file = dir.File("parts.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(file) + " synth 5 sine 8000 sine 6000 vol 0.3"));
+    const qortest::WavData before = qortest::ReadWav(file);
+    ASSERT_EQ(before.channels, 2);
+    ProjektInfo* pi = Open(file);
+    ASSERT_NE(pi, nullptr);
+    Settings();
+    constexpr int32_t kFirst = 44100, kSecond = 3 * 44100, kPart = 44100, kEdge = 8192;
+    for (int32_t start : {kFirst, kSecond}) ASSERT_EQ(ProcessRangeBlock(pi, pi, start, start + kPart, 1), 1) << start;
+    Save(pi);
+    const qortest::WavData after = qortest::ReadWav(file);
+    ASSERT_EQ(after.frames, before.frames);
+    ExpectKept(before, after, 0, kFirst);
+    ExpectKept(before, after, kFirst + kPart, kSecond);
+    ExpectKept(before, after, kSecond + kPart, before.frames);
+    for (int32_t start : {kFirst, kSecond}) ExpectScaled(before, after, start + kEdge, start + kPart - kEdge, 0.1);
+}
+
+// One second of 1 kHz, then one of 5 kHz: the analysis shows the tone of the marked
+// second (bins 46 and 232 of 2048 at 44.1 kHz) and changes nothing in the file.
+TEST_F(FftFilterEndToEnd, AnalysisMeasuresTheMarkedPart) {
+    const std::string low = dir.File("low.wav"), high = dir.File("high.wav"), file = dir.File("joined.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(low) + " synth 1 sine 1000 vol 0.3"));
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(high) + " synth 1 sine 5000 vol 0.3"));
+    ASSERT_TRUE(qortest::Sox(qortest::Quote(low) + " " + qortest::Quote(high) + " " + qortest::Quote(file)));
+    const qortest::WavData before = qortest::ReadWav(file);
+    ProjektInfo* pi = Open(file);
+    ASSERT_NE(pi, nullptr);
+    Settings();
+    for (const auto& [left, bin] : {std::pair{0, 46}, std::pair{44100, 232}}) {
+        pi->pi_RangeInfo.ri_Left = left, pi->pi_RangeInfo.ri_Right = left + 44100;
+        ASSERT_EQ(AnalyseRangeSpectrum(pi, pi, 1.0f), 1) << left;
+        EXPECT_EQ(PeakBin(), bin) << left;
+    }
+    Save(pi);
+    ExpectKept(before, qortest::ReadWav(file), 0, before.frames);
+}
+
+// Engine users 1 to 3 have a filter; another one fails and leaves the file as it was.
+TEST_F(FftFilterEndToEnd, AUserWithoutAFilterFailsAndChangesNothing) {
+    const std::string file = dir.File("kept.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(file) + " synth 1 sine 8000 vol 0.3"));
+    const qortest::WavData before = qortest::ReadWav(file);
+    ProjektInfo* pi = Open(file);
+    ASSERT_NE(pi, nullptr);
+    Settings();
+    EXPECT_EQ(ProcessRangeBlock(pi, pi, 0, pi->pi_Length, 4), 0);
+    Save(pi);
+    ExpectKept(before, qortest::ReadWav(file), 0, before.frames);
 }
 
 // Escape at the 20th frame asks twice; "Abort" both times ends the run: the start
@@ -128,8 +213,7 @@
     // 20 frames of 683 values (less the pre-roll of the windows) are filtered to a tenth.
     for (int64_t t : {int64_t{4000}, int64_t{8000}})
         EXPECT_NEAR(std::fabs(after.At(t, 0)), 0.1 * std::fabs(before.At(t, 0)), 0.01) << t;
-    for (int64_t t = 44100; t < after.frames; ++t)
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(after.At(t, c), before.At(t, c)) << t;
+    ExpectKept(before, after, 44100, after.frames);
 }
 
 // Play / Stop of the FFT filter: source kind 30 on the file device plays the
@@ -148,6 +232,7 @@
     ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 1 -b 16 " + qortest::Quote(dir.File("b.wav")) + " synth 2 sine 8820 vol 0.3"));
     ASSERT_TRUE(qortest::Sox("-M " + qortest::Quote(dir.File("a.wav")) + " " + qortest::Quote(dir.File("b.wav")) +
                              " -b 16 " + qortest::Quote(file) + " remix -m 1,2 1,2v-1"));
+    const qortest::WavData before = qortest::ReadWav(file);
     ProjektInfo* pi = Open(file);
     ASSERT_NE(pi, nullptr);
     Settings();
@@ -180,6 +265,9 @@
             if (d > worst) worst = d, at = j;
         }
     EXPECT_LT(worst, 0.012 * 0.6) << "frame " << at;
+    // Only what is heard is filtered: the project's file keeps its values.
+    Save(pi);
+    ExpectKept(before, qortest::ReadWav(file), 0, before.frames);
 }
 
 }  // namespace
